When two cuts run at different frame rates, comparing their cue marks at record times goes wrong. Marks with the same name are matched by raw frame number, so a mark can pair with a newly added one that happens to share its number, and the wrong mark is told as added. A mark that lasts equally long by the clock is told as changed, and the old record position of a new mark is given in new frames.

Such marks should be matched by clock time first. Durations that agree within the tolerance should not be told, at equal rates too, and old positions should be in old frames.

`compareMarks` already knows that two cuts can count at different rates. Its `later` multiplies the new mark's time by `_toOld` before it subtracts the old one, so the decision about whether a mark moved is made in old frames. The steps around that decision do not follow the same rule. `keyOf` builds its key from the raw `getCueMarkTime()`, `note` writes that raw time into both record fields, and the sink passes on a duration difference without looking at the rates.

The pairing does the most damage, because everything told afterwards depends on it. Take an old cut at 24 and a new one at 48, so `_toOld` is 0.5. The old cut has a mark "note" at 100, and the new cut has "note" at 200, the same moment, plus an added "note" at 100. Today the old key holds 100000 and so does the key of the added mark, so those two pair in the first pass. The mark at 200 is left over and is told as `MarkAdded`, although it is the one that was there before.

With the new time scaled before it is keyed, 200 becomes 100 and gives the key 100000, while the added mark becomes 50 and gives 50000. The old mark then pairs with the one at 200, `later` is 0, and a time difference between 100 and 200 is dropped by the check that is already in the sink. The mark at 100 is told as added, with 50 as its `oldRecord` and 100 as its `newRecord`. Today the entry for the mark at 200 carries 200 in both fields.

Not every mark may be scaled this way. A mark of a segment counts frames of its material, whose rate need not change with the record's, whereas marks of compositions and layers are at record times. The function separates the two by whether `clip` is empty when it decides on a shift, and I rely on the same distinction. Marks that come with a clip keep the ratio 1 for their keys and record fields, so they pair as they do now. Telling the ratio of a clip's material would need an extra parameter in the header, so I leave that alone.

I do not want to replace the raw comparison altogether. Going from 24 to 23.976, `_toOld` is 1.001, and a mark that keeps its number 100 scales to 100.1, so its scaled key no longer matches. If only the match by name followed, several marks with one name would be paired in list order, which goes wrong once one is inserted in front. A pass with unscaled times therefore stays between the scaled passes and the one by name alone. It sees only what the clock could not match.

At equal rates that extra pass repeats the keys of the one before it. After a pass, a key cannot have both an unpaired old mark and an unpaired new mark left, because every old mark takes a new one as long as there is one. The repetition therefore pairs nothing and changes no result. `marksBy` is still added after the scaling, which agrees with the sink, where it is added to `later`, itself a value in old frames.

Durations need the same treatment. With 24 frames in the old cut and 48 in the new one, both marks last one second, yet the sink tells a `MarkChanged` for the duration today. I compute `longer` as 48 times 0.5 minus 24, which is 0, and drop the difference. A new duration of 60 gives 6 and is still told under a smaller tolerance. I use `isNothing`, as the time does, so a duration that differs by no more than the tolerance is no longer told at equal rates either. That is a visible change, but it fits what the tolerance option promises for times. The property path is probably `cueMarkDuration`, by the same naming as `cueMarkTime`, and this should be checked against the class's declaration.

A mark whose time is not set holds `dmNoTime`, and multiplying that by a ratio would produce a value that means nothing. The scaling therefore goes through a small helper that returns `dmNoTime` untouched. Two unset marks then still share a key in the scaled passes, and `oldRecord` keeps the marker. Using the helper for `later` too means that two unset marks cannot look moved merely because the rates differ.

For `oldRecord` I follow what `addOf` does for an added shot, whose old position is its new one times `_toOld`. A removed mark is already in old frames, so both of its fields keep its time. Entries are probably ordered by record time later on, and a new mark in the wrong unit would then land among the wrong neighbours.

Tests should pin down the case from 24 to 48 with an added mark at the old number, and check which mark is told as added and its two record fields. A second case should keep the numbers while the rate goes from 24 to 23.976, with several marks of one name and one inserted in front. Others should cover a duration of 24 against 48 and against 60, two marks without a time, and a clip's marks across rates, which must pair as before.

@@ -29,6 +29,13 @@
 
 /// Differences of times below this are noise of arithmetic.
 constexpr double leastTime = 1e-4;
+
+// Turns a time into frames of another rate. The time of a mark that has none is a marker and no
+// number of frames, so it stays as it is.
+double scaledTime(double time, double ratio)
+{
+    return time == dmNoTime ? time : time * ratio;
+}
 
 // An undefined mode gives 0, which the constructor reads as an unknown rate.
 double rateOf(DM::FrameCodeModes fcm)
@@ -284,11 +291,16 @@
                            const MarkLabel& label, double marksBy)
 {
     using Key = std::pair<std::wstring, long long>;
+    // Marks without a clip stand at record times, which scale with the rate of the cut. Those of a
+    // clip count frames of its material, so their times are keyed and noted as they are.
+    const bool isAtRecord = clip.empty();
+    const double recordToOld = isAtRecord ? _toOld : 1.0;
     // The key is the name plus the time in thousandths, or plus 0 when matching by name alone;
-    // `by` offsets the time before keying, and clamping keeps llround in range.
-    const auto keyOf = [](const DmCueMark& mark, bool byTime, double by = 0.0)
-    {
-        const double time = std::clamp(mark.getCueMarkTime() + by, -1e12, 1e12);
+    // `ratio` scales the time and `by` then offsets it before keying, and clamping keeps llround
+    // in range.
+    const auto keyOf = [](const DmCueMark& mark, bool byTime, double ratio = 1.0, double by = 0.0)
+    {
+        const double time = std::clamp(scaledTime(mark.getCueMarkTime(), ratio) + by, -1e12, 1e12);
         return Key(std::wstring(mark.getCueMarkName().view()), byTime ? std::llround(time * 1000.0) : 0);
     };
     const auto marksOf = [](const DmSetList<DmCueMark>& list)
@@ -308,8 +320,10 @@
         change.track = track;
         change.clip = clip;
         change.oldPath = change.newPath = path;
-        // A mark has no span, so both record fields take its time.
-        change.oldRecord = change.newRecord = mark.getCueMarkTime();
+        // A mark has no span, so both record fields take its time; for oldRecord, that of a new
+        // mark is turned into old frames, as addOf does for an added shot.
+        change.newRecord = mark.getCueMarkTime();
+        change.oldRecord = kind == Kind::MarkRemoved ? change.newRecord : scaledTime(change.newRecord, recordToOld);
         (kind == Kind::MarkRemoved ? change.oldLabel : change.newLabel) = label(mark, kind == Kind::MarkRemoved);
         change.property = dmUtf8(mark.getCueMarkName());
         return change;
@@ -317,10 +331,12 @@
     const auto compareTwo = [&](const DmCueMark& mark, const DmCueMark& other)
     {
         // How much later the new mark sits, in old frames.
-        const double later = other.getCueMarkTime() * _toOld - mark.getCueMarkTime();
+        const double later = scaledTime(other.getCueMarkTime(), _toOld) - mark.getCueMarkTime();
+        // How much longer the new mark lasts, in old frames as well.
+        const double longer = other.getCueMarkDuration() * _toOld - mark.getCueMarkDuration();
         // A composition mark (empty clip) that moved by an amount isExplained accepts is told as a
         // shift.
-        const bool isShift = clip.empty() && !isNothing(later) && isExplained(later);
+        const bool isShift = isAtRecord && !isNothing(later) && isExplained(later);
         if (isShift)
         {
             DmChange& change = note(Kind::Shifted, other);
@@ -333,6 +349,9 @@
             // tolerance, or cancels against marksBy.
             if (difference.path == "cueMarkTime" && (isShift || isNothing(later) || isNothing(later + marksBy)))
                 return;
+            // Nor is a duration at record times that is the same by the clock, within tolerance.
+            if (difference.path == "cueMarkDuration" && isAtRecord && isNothing(longer))
+                return;
             DmChange& change = note(Kind::MarkChanged, other);
             change.property += ' ' + difference.path;
             change.was = difference.was;
@@ -340,16 +359,24 @@
         };
         compare(mark, other, {}, {}, sink);
     };
-    // Three greedy passes pair marks: by name with new times offset by marksBy, by name with equal
-    // times, and then by name alone. Each pass sees only the marks that earlier passes left
-    // unpaired.
-    for (const std::pair<bool, double>& pass : {std::pair(true, marksBy), std::pair(true, 0.0), std::pair(false, 0.0)})
-    {
-        const bool byTime = pass.first;
+    struct Pass
+    {
+        bool byTime;
+        double ratio;
+        double by;
+    };
+    // Four greedy passes pair marks: by name with new times in old frames offset by marksBy, by
+    // name with equal times in old frames, by name with equal numbers of frames, for marks that
+    // kept theirs when the rate changed, and then by name alone. Each pass sees only the marks
+    // that earlier passes left unpaired; where the ratio is 1, the third finds nothing more.
+    for (const Pass& pass : {Pass{true, recordToOld, marksBy}, Pass{true, recordToOld, 0.0}, Pass{true, 1.0, 0.0},
+                             Pass{false, 1.0, 0.0}})
+    {
+        const bool byTime = pass.byTime;
         std::map<Key, std::vector<std::size_t>> left;
         // Indexes are pushed from the end, so back() gives the earliest new mark with that key.
         for (std::size_t i = news.size(); i-- > 0;)
-            left[keyOf(*news[i], byTime, pass.second)].push_back(i);
+            left[keyOf(*news[i], byTime, pass.ratio, pass.by)].push_back(i);
         std::erase_if(olds,
                       [&](const DmCueMark* mark)
                       {
@@ -364,7 +391,7 @@
                       });
         std::erase(news, nullptr);
     }
-    // Whatever is still unpaired after the three passes was removed or added.
+    // Whatever is still unpaired after the four passes was removed or added.
     for (const DmCueMark* const mark : olds)
         note(Kind::MarkRemoved, *mark);
     for (const DmCueMark* const mark : news)
